Opening a .txt file that another program saved as Unicode fills the editor with garbage, because the panel reads all files as GBK. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should open with their real characters and without the mark in the text. If such a file is damaged or contains NUL characters, the user should get a message naming the file, and the editor should stay as it was. Files without one of these marks must open exactly as today, the size limit stays, and saving still writes GBK.

The open step reads the whole file with `in.readAll()` and passes the bytes straight to `fromGbk`. There is no look at how the file is encoded, so GBK is an assumption. It holds for files this panel saved itself, because `WriteGbkTextFile` goes through `toGbk`. It fails for a file that a text editor stored as UTF-8 or UTF-16, and nothing tells the user why the text looks wrong.

A small example shows the effect. A UTF-8 file with a mark that holds only 中 consists of the bytes EF BB BF E4 B8 AD. Read as GBK, these six bytes form three two-byte characters, the first of which is 锘, so the editor shows three unrelated characters instead of one. With the new lines the three mark bytes are recognised and taken off, E4 B8 AD is decoded as UTF-8, and the editor holds exactly 中.

UTF-16 fares worse. The same character in little-endian form is FF FE 2D 4E. The GBK codec keeps bytes it cannot decode as unpaired low surrogates, so the present result is probably two such kept bytes followed by "-N". That text could then be placed on the drawing. The new lines see the FF FE mark, combine 2D and 4E into U+4E2D and give 中 again.

I decide by the byte order mark and by nothing else. The tempting alternative is to try UTF-8 first whenever the bytes happen to be valid UTF-8, but short Chinese texts are ambiguous. The character 一 is D2 BB in GBK, and D2 BB is also a valid two-byte UTF-8 sequence for a Cyrillic letter. A guess would therefore break GBK files that open correctly today. A mark at the start is strong evidence, because no sensible GBK text begins with 锘 and half of another character, and FF is not a GBK lead byte at all.

Asking the user which encoding to use would also settle the ambiguity, and `Prompts` has the means for it. It would put a question in front of people who only ever open GBK files, though, and most of them could not answer it. Anything without one of the three marks therefore goes to `fromGbk` with the same bytes as before, and its result is unchanged.

Decoding Unicode can fail, which the GBK path never does, since `fromGbk` keeps odd bytes. `QString::fromUtf8` does not report an error; it puts U+FFFD in place of what it cannot read. I therefore encode the result again and compare it with the input bytes. A truncated sequence such as a final E4 B8 does not survive that round trip, while a genuine U+FFFD stored in the file does, so searching the text for U+FFFD would be the wrong test.

For UTF-16 I combine the byte pairs directly with the `QChar` constructor that takes cell and row, which makes the byte order explicit and independent of the machine. An odd number of bytes after the mark means that the file is cut off. An unpaired surrogate must be refused too, and here the reason is specific to this program: U+DC80 to U+DCFF stand for kept raw bytes in its texts, so a stray one from a file would later be written out as a single byte. `isValidUtf16` covers that case.

There is one trap in the marks themselves. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 at first. The second half of its mark then decodes to a NUL character. Refusing any marked text that contains NUL catches this file, and it also keeps NUL out of the element text. I do not apply the check to GBK files, because that would change what they do today.

When the decoding gives no value, the user sees a message in the form already used for a file that cannot be opened: the path, then the reason, under the title 打开TXT文件错误. Both cases now share one small function, so the wording cannot drift apart, and the existing message keeps its text. The refusal comes before `OpenNewText` runs, so whatever the editor held is still there. The folder and name are already remembered at that point, just as they are for a file that is too long.

The size limit is checked before the file is read, and I leave it alone. It counts bytes on disk, so a mark counts towards the 9999 bytes that still open, and a UTF-16 file reaches the limit with fewer ASCII characters than a GBK file does. That follows from the existing rule, but it is worth a sentence in the comment there. A file that holds only a mark gives an empty text, just as an empty file does.

Saving stays GBK. The name `WriteGbkTextFile` promises it, and the panel's files are declared to be plain GBK without a header. If a user opens a UTF-8 file and saves over it, the file becomes GBK without a mark, and the panel reads it back correctly the next time. No characters are lost on the way, because the conversion uses GB18030. I state this in the comment above the function, since the two directions are no longer symmetrical.

Tests should open 中 from each of the three marked forms and check that `Text2.Text` and `WorkElement.Text` hold that one character. They should also check that the bytes D2 BB without a mark still give 一. For refusals, a truncated UTF-8 sequence, an odd UTF-16 length, a lone surrogate and a UTF-32 start should each produce one message and leave a previously typed editor text in place. A last case can open a marked file, save it and compare the written bytes with the GBK form.

@@ -3,6 +3,9 @@
  * index: opening a file starts a new editor text and fills it, saving writes what the editor
  * holds, closing drops it, and placing hands it to the normal commit, TEXT2_END. The steps meet in
  * TextState, where Text2 holds the text itself.
+ *
+ * Files are saved as GBK. A file of another program that begins with a UTF-8 or UTF-16 byte
+ * order mark is opened as Unicode; every other file is read as GBK.
  */
 #include "tools/text_files.h"
 
@@ -13,12 +16,18 @@
 #include "tools/text_support.h"
 #include "common/whole_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int kOpenedTextFontPixels = 12;   // 9 points
+
+// The byte order marks that tell a Unicode text file from a GBK one.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
 
 void saveEditorText(EditorContext& cx, TextState& ts) {
     if (ts.Text2.Text.isEmpty()) return;
@@ -37,6 +46,53 @@
     ts.TextFilePath = path;
 }
 
+// The text of UTF-8 bytes without their mark; no value when they are damaged.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 writes U+FFFD for what it cannot read, so damaged bytes do not come back the same.
+    if (QByteArrayView(text.toUtf8()) != bytes) return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes without their mark; no value when they are damaged.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // An unpaired surrogate would pass for a byte that fromGbk kept (common/gbk.h).
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The text a file's bytes hold: Unicode after a byte order mark, GBK without one. No value
+// when a Unicode file is damaged or holds NUL characters.
+std::optional<QString> decodeTextFile(const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    std::optional<QString> text;
+    if (all.startsWith(kUtf8Mark)) {
+        text = decodeUtf8(all.sliced(kUtf8Mark.size()));
+    } else if (all.startsWith(kUtf16LittleMark)) {
+        text = decodeUtf16(all.sliced(kUtf16LittleMark.size()), true);
+    } else if (all.startsWith(kUtf16BigMark)) {
+        text = decodeUtf16(all.sliced(kUtf16BigMark.size()), false);
+    } else {
+        return fromGbk(bytes);
+    }
+    // A little-endian UTF-32 file begins like a UTF-16 one; the rest of its mark reads as NUL.
+    if (text && text->contains(QChar(QChar::Null))) return std::nullopt;
+    return text;
+}
+
+void showNotOpened(EditorContext& cx, const QString& path, const QString& reason) {
+    cx.prompts.showMessage(QStringLiteral("文件“") + path + QStringLiteral("”不能打开：") + reason,
+                           QStringLiteral("打开TXT文件错误"));
+}
+
 void openTextFile(EditorContext& cx, TextState& ts) {
     const std::optional<QString> chosen =
         cx.prompts.chooseOpenFile(QStringLiteral("打开 *.TXT 文件"), ts.SubLibraryFolder + ts.TextFilePath, kTextFileFilter);
@@ -45,6 +101,7 @@
     ts.TextFilePath = info.fileName();
     ts.SubLibraryFolder = info.absolutePath() + QStringLiteral("/");
     // The limit counts bytes on disk, not characters: 9999 bytes still open, 10000 are refused.
+    // A byte order mark counts like any other bytes.
     // Folder and name are already remembered by then, so a refused file still moves the next
     // dialog to its folder.
     if (info.size() >= kTextFileLimit) {
@@ -53,11 +110,15 @@
     }
     QFile in(*chosen);
     if (!in.open(QIODevice::ReadOnly)) {
-        cx.prompts.showMessage(QStringLiteral("文件“") + *chosen + QStringLiteral("”不能打开：") + in.errorString(),
-                               QStringLiteral("打开TXT文件错误"));
+        showNotOpened(cx, *chosen, in.errorString());
         return;
     }
-    const QString content = fromGbk(in.readAll());
+    const std::optional<QString> decoded = decodeTextFile(in.readAll());
+    if (!decoded) {
+        showNotOpened(cx, *chosen, QStringLiteral("Unicode 文本已损坏"));
+        return;
+    }
+    const QString content = *decoded;
     const BoxRect& window = cx.view.Window;
     // OpenNewText opens the editor empty, so it has to run before the content is filled in below.
     OpenNewText(cx, ts, {window.Left, window.Top});
@@ -84,7 +145,7 @@
 }  // namespace
 
 // No value means success; a value is the reason of the failure, so callers treat a filled result
-// as the error case.
+// as the error case. The file is GBK without a mark even where it replaces a Unicode file.
 std::optional<QString> WriteGbkTextFile(const QString& path, const QString& text) {
     if (QString why; !ReplaceFileWhole(path, toGbk(text), &why)) return why;
     return std::nullopt;
